The fit_bounds tests claim to show that an infinite value in any field is refused, but each field is tried with only one sign of infinity. For the height that sign is negative, and a far too small height is refused anyway, so the case says little about infinity. Also, the first case whose acceptance is wrong ends the test and hides the cases after it. NaN and both infinities should be checked in all four fields of a rectangle that is otherwise shown to be accepted, and one wrong answer should not hide the remaining inputs.

The table has eight rows for non-finite requests: one NaN and one infinity for each of x, y, width and height. The rows for x, y and width use infinity, but the row named "height infinite" uses -infinity. So positive infinity is never tried as a height, and negative infinity is never tried in the other three fields. The comment on the constants promises that an infinite value in any of the four fields is refused, and these rows only half support that.

The sign matters most for the height. A height of 0.5 is refused, as the row just above the non-finite ones shows, so there is a lower limit on the size, and -infinity falls below any such limit. If fit_bounds lost its finiteness check on the height alone, the present row would probably still pass, because the size check would refuse the request. Positive infinity is the value that would get through: from y 44 in an area 800 high, it would be clipped to 756 and look like an ordinary accepted rectangle.

Changing the sign in that single row would close the worst hole, but it would lose the -infinity check and leave the other fields with one sign each. Adding four more rows would cover everything, but in a table of hand-written combinations an odd sign is easy to overlook. The non-finite requests all follow one pattern, so I prefer a separate test that loops over the four members and the three values. That gives twelve requests. Eight of them are exactly the requests of the present rows, with the same client size and scale, so those rows can leave the table without losing a check.

The refusals also need an anchor. They all start from x 0, y 44, width 100 and height 100 in a 1200 by 800 area at scale 1, and a refusal proves something about the changed field only if that rectangle is accepted when left alone. The new test therefore asks for it first and expects it back unchanged. By the rules in the file's opening comment it should pass: the corner is inside the area, y is exactly 44, and the far edges at 100 and 144 need no clipping. I use ASSERT_TRUE there, because without that acceptance the twelve refusals mean nothing.

The second weakness is in the table loop. ASSERT_EQ on fitted.ok() returns from the whole test function when it fails. If the row with a client area 44 high were wrongly accepted, the rows for a client area of no width and for a scale of zero would never run, and whoever fixed the first problem would find the next one only on another run. EXPECT_EQ records the failure and lets the loop go on.

Simply swapping the macro is not enough. Result keeps its value and its error in a std::variant and reads them with std::get, so dereferencing a refused result, or asking an accepted one for its error, throws std::bad_variant_access. The ASSERT_EQ is what protects the lines below it today. After a mismatch the loop therefore has to continue with the next row before it touches either side. When the two agree, the comparison of the rectangle or of the refusal text stays as it is. The new test needs the same care, so it reads the error text only when the request was really refused.

In the new test the trace should name both the field and the value, since a bare "height" would not say which of the three values failed. Streaming a testing::Message into SCOPED_TRACE does that. For a height of positive infinity, the present file makes no request at all, while the new loop makes it and expects a refusal with "工作区尺寸无效". For a height of -infinity, both the present row and the new loop expect that same refusal.

The expectation for the added signs rests on the documented rule that all four numbers must be finite, so fit_bounds itself should need no change. The opening comment should mention the separate check of non-finite values, and the comment on the constants should say that infinity is used with either sign. The remaining rows of the table keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * is divided by the scale to give logical pixels. A rectangle is accepted only if all four numbers
  * are finite, x is not negative, y is at least 44, and its top-left corner lies strictly inside
  * the logical area; its far edges are then clipped to that area. Every refusal gives the same
- * error text.
+ * error text. NaN and both infinities are tried in each field of one rectangle that is accepted
+ * without them. A wrong answer for one row of the table does not keep the later rows from running.
  */
 #include "embedded_workspaces/workspace_bounds.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Used to show that a NaN or infinite value in any of the four fields is refused.
+// Used, infinity with either sign, to show that a NaN or infinite value in any of the four fields
+// is refused.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -42,14 +44,6 @@
         { "x -0.5", { -0.5, 44, 100, 100 }, 1200, 800, 1, std::nullopt },
         { "width 0.5", { 0, 44, 0.5, 100 }, 1200, 800, 1, std::nullopt },
         { "height 0.5", { 0, 44, 100, 0.5 }, 1200, 800, 1, std::nullopt },
-        { "x NaN", { nan, 44, 100, 100 }, 1200, 800, 1, std::nullopt },
-        { "y NaN", { 0, nan, 100, 100 }, 1200, 800, 1, std::nullopt },
-        { "width NaN", { 0, 44, nan, 100 }, 1200, 800, 1, std::nullopt },
-        { "height NaN", { 0, 44, 100, nan }, 1200, 800, 1, std::nullopt },
-        { "x infinite", { infinity, 44, 100, 100 }, 1200, 800, 1, std::nullopt },
-        { "y infinite", { 0, infinity, 100, 100 }, 1200, 800, 1, std::nullopt },
-        { "width infinite", { 0, 44, infinity, 100 }, 1200, 800, 1, std::nullopt },
-        { "height infinite", { 0, 44, 100, -infinity }, 1200, 800, 1, std::nullopt },
         { "a client area 44 high", { 0, 44, 100, 100 }, 1200, 44, 1, std::nullopt },
         { "a client area of no width", { 0, 44, 100, 100 }, 0, 800, 1, std::nullopt },
         { "a scale of zero", { 0, 44, 100, 100 }, 1200, 800, 0, std::nullopt },
@@ -61,7 +55,10 @@
         // The client width and height are physical pixels; the scale converts them to logical
         // ones.
         auto const fitted = embedded_workspaces::fit_bounds(c.asked, c.inner_width, c.inner_height, c.scale);
-        ASSERT_EQ(fitted.ok(), c.fitted.has_value());
+        EXPECT_EQ(fitted.ok(), c.fitted.has_value());
+        // After a mismatch there is no rectangle, or no error text, to compare.
+        if (fitted.ok() != c.fitted.has_value())
+            continue;
         // The refusal text is the same whichever field is wrong.
         if (c.fitted)
             EXPECT_EQ(*fitted, *c.fitted);
@@ -70,4 +67,35 @@
     }
 }
 
+TEST(FitWorkspaceBounds, RefusesANonFiniteValueInAnyField)
+{
+    // Accepted as it stands, so a refusal below comes from the one value that was replaced.
+    Bounds const plain { 0, 44, 100, 100 };
+    auto const accepted = embedded_workspaces::fit_bounds(plain, 1200, 800, 1);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(*accepted, plain);
+
+    struct Field {
+        char const* name;
+        double Bounds::*member;
+    };
+    Field const fields[] = {
+        { "x", &Bounds::x },
+        { "y", &Bounds::y },
+        { "width", &Bounds::width },
+        { "height", &Bounds::height },
+    };
+    for (auto const& field : fields) {
+        for (double const value : { nan, infinity, -infinity }) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            Bounds asked = plain;
+            asked.*field.member = value;
+            auto const fitted = embedded_workspaces::fit_bounds(asked, 1200, 800, 1);
+            EXPECT_FALSE(fitted.ok());
+            if (!fitted.ok())
+                EXPECT_EQ(fitted.error().text(), "工作区尺寸无效");
+        }
+    }
 }
+
+}
